Several figures from the window benchmarks are not what their comments say. The opening time also includes closing the window. The search benchmark's `listed` counter gives the rows the list has taken in so far, not the notes found. The `ratio` counter promised for typing is never set. A tile click that selects nothing goes unnoticed unless it is the last one, and a search key that gets lost is not noticed at all. Make these figures match their descriptions, and end the search and click benchmarks with an error when an input does not arrive, so that results can be trusted.

These benchmarks exist to give numbers that somebody compares over time, so a number that measures something other than its label is a bug like any other. I find four such mismatches. They share one purpose, which is that a reported figure must describe the work it names, so I treat them together.

The first is in `BM_OpenWindow`. Its comment promises the time from the creation of the window to the first painted workspace. However, `app` is a local variable of the loop body, so its destructor runs at the end of each iteration while the timer is still going. Every iteration therefore pays for tearing down the window, the state and the store, as well as for the call to `residentBytes()`, which reads a file under `/proc`.

Suppose opening takes 400 ms and closing takes 60 ms. The present loop reports 460 ms, and a change that only slows the teardown looks like a slower start. If I pause the timer once `openWindow` has returned, and do the check, the memory reading and `app.reset()` during the pause, the same case reports 400 ms. The memory must be read before the reset, because `resident_MB` is meant to describe an open window.

I resume the timer before looking at the outcome of the check. The error path then leaves the loop with the timer running, exactly as it does today, and the ordinary path starts the next iteration in the right state. Pausing has a small cost of its own, but it is negligible beside opening a window. Manual timing would also work, but it would need its own clock and a different registration for the same result.

The second mismatch is the counter `listed` in `BM_SearchRepaint`. It adds up `list->model()->rowCount()`. The list model can report only the first rows of a long reset and hold back the rest until they are revealed, and the sidebar has a timer that probably does the revealing. The measured loop never runs the event loop, so that timer gets no chance to fire between keystrokes.

If the first screen is 50 rows and a search finds 2,000 notes, the present line adds 50 for that keystroke. The counter then says little about how well the query narrows the collection. `visibleNotes()` on the workspace state holds every note the search left in the list, so its size gives 2,000 in the same case. Calling `processEvents()` before counting would also correct the number, but it would put the revealing of the held-back rows inside the measured time. The benchmark is about the first screen after a key, so I leave the timed work alone and take the count from the state.

The same loop also never checks that a key arrived. If the field ignored a letter, the loop would still repaint an unchanged list and report a flattering time. After each key the field should hold exactly the first `length` letters of `word`: after the third key it is "dea", and after the ninth it is "d" again, because the first letter of a new round replaces the selected text. Comparing the field's text with `word.left(length)` catches a lost key at once. A check after the loop would miss one, since the next `selectAll()` wipes out the evidence.

The third mismatch is in `BM_TypeInLargeStore`. The comment says that the counter `ratio` is keystroke / floor, but the function sets only `resident_MB` itself, and the shared typing loop sets `floor_ms` and two processor times. Nobody sets `ratio`, so anyone who reads the comment looks for a field that is absent from the output. I could delete the sentence, but the ratio is the useful number here, because the floor commits are taken in the same loop precisely so that the two can be compared.

The function has no access to the total keystroke time while it runs, but the benchmark library does have it when it finishes a run. A counter with `kIsRate` is divided by the measured time, and `kInvert` then takes the reciprocal. If I pass the sum of the floor times in seconds, the result is the keystroke time divided by the floor time. With 100 keystrokes of 4 ms and 100 commits of 2 ms, `floor_ms` holds 200 before reporting, so I pass 0.2. The library computes 0.2 / 0.4 = 0.5 and inverts it to 2.

Two details matter for that calculation. The value in `floor_ms` is still the sum at that point, because `kAvgIterations` is applied only when the run is reported, so I must not multiply it by the iteration count. The measured time also has to be real time, not processor time, because a commit mostly waits for the disk. The registration must therefore use real time, which I still have to confirm. A second stopwatch in the shared helper would avoid relying on the flags, but it would duplicate what the library already measures.

The last mismatch is in `BM_SelectNote`, which checks the selection once, after the loop, and only for the last row clicked. Imagine that the tile in row 3 ignores clicks and the run has ten iterations. The rows clicked are 1, 2, 3, 4, 5, 0, 1, 2, 3 and 4. The third click leaves row 2 selected, the final click selects row 4, and the present check passes, although two of the ten samples timed a click that did nothing.

Instead I read the note ids of the six tiles before the loop and compare the selected id with the expected one after every click. In the same example the third iteration stops with the existing message. Reading the ids beforehand keeps the model lookups out of the measurement, so each iteration gains only a string comparison, which is tiny beside an editor repaint. The order of the tiles should not change while nothing is edited, so ids read once probably remain valid for the whole run. An empty list still fails, because an empty id does not equal a missing selection.

Inside the loops each error is followed by a `return`, because the library requires a range-based loop to be left after `SkipWithError`. Old results are not directly comparable with new ones in two places: opening times drop by the cost of closing, and `listed` rises wherever rows were held back. That is the intended correction, and the comments should say what each figure now covers so that the jump is understandable.

A run of the program is the natural test. The typing output should contain `ratio`, and it should agree with the reported real time divided by `floor_ms` within rounding. `listed` should not depend on how many rows fit on the first screen. Making one tile ignore its click for a moment should turn the click benchmark into an error, not a time.

@@ -1,9 +1,10 @@
 // What the user feels in the window on a large note collection, with real widgets on the offscreen
-// platform: opening the window until the workspace is painted, measuring every tile of the note
-// list, a search keystroke until the note
-// list is repainted, a body keystroke until its tile and the status line are repainted and the save
-// is done (beside the one-row commit floor of the same disk, measured in the same loop), and a
-// click on a tile until the editor shows that note.
+// platform: opening the window until the workspace is painted (closing it again is not counted),
+// measuring every tile of the note list, a search keystroke until the note list is repainted, a body
+// keystroke until its tile and the status line are repainted and the save is done (beside the
+// one-row commit floor of the same disk, measured in the same loop), and a click on a tile until the
+// editor shows that note. A search key or a click that does not arrive ends its benchmark with an
+// error in place of a time.
 //
 //   window_bench --benchmark_format=json
 
@@ -28,12 +29,19 @@
 #include <QListView>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace notara::bench {
 namespace {
 
 // One iteration types one more letter of a word into the search field (starting over once the word
 // is complete) and repaints the list, so each keystroke filters, rebuilds the list model, lays out
-// the first screen of tiles and paints them.
+// the first screen of tiles and paints them. A long list may hold back the rows past that screen
+// until the event loop runs, which it does not between the keystrokes here, so the counter `listed`
+// is the number of notes the search found (averaged over the keystrokes), not the number of rows the
+// list has taken in so far.
 void BM_SearchRepaint(benchmark::State& state) {
     auto workspace = NoteLibrary::withNotes(state.range(0)).open();
     FixedAppearance appearance;
@@ -60,23 +68,35 @@
         }
         QTest::keyClick(search, word.at(length - 1).toLatin1());
         list->viewport()->repaint();
-        listed += list->model()->rowCount();
+        listed += std::int64_t(workspace->visibleNotes().size());
+        // Checked at every key: the next round replaces the text and would hide a lost letter.
+        if (search->text() != word.left(length)) {
+            state.SkipWithError("a key did not reach the search field");
+            return;
+        }
     }
     state.counters["listed"] = benchmark::Counter(double(listed), benchmark::Counter::kAvgIterations);
 }
 
 // Creation of the window to the first painted workspace, in-process: the state, the load, the
-// sidebar's first layout and the paint of everything visible.
+// sidebar's first layout and the paint of everything visible. Closing the window again is outside
+// the timing; `resident_MB` is read while the window is still open.
 void BM_OpenWindow(benchmark::State& state) {
     NoteLibrary& library = NoteLibrary::withNotes(state.range(0));
     double resident = 0;
     for (auto _ : state) {
         auto app = openWindow(library);
-        if (app->window().currentScreen() != app->window().workspace()) {
+        // The check, the memory reading and the teardown are no part of opening the window. Left to
+        // the end of the scope, the teardown would be timed.
+        state.PauseTiming();
+        const bool opened = app->window().currentScreen() == app->window().workspace();
+        resident = residentBytes();
+        app.reset();
+        state.ResumeTiming();
+        if (!opened) {
             state.SkipWithError("the workspace did not open");
             return;
         }
-        resident = residentBytes();
     }
     state.counters["resident_MB"] = resident / 1e6;
 }
@@ -114,8 +134,9 @@
 // A letter typed into the body of the selected note until its tile and the status line have been
 // repainted and the save has committed. The second argument is 0 to repaint the whole note list
 // and editor per key, 1 to paint only what the keystroke marked dirty, as the event loop does. Each iteration
-// is followed by one floor commit outside the timing, so both see the same state of the disk; the counter
-// `ratio` is keystroke / floor.
+// is followed by one floor commit outside the timing, so both see the same state of the disk. The
+// counter `ratio` is keystroke / floor, both taken over the whole run: at 1 a keystroke costs as much
+// as the bare commit.
 void BM_TypeInLargeStore(benchmark::State& state) {
     NoteLibrary& library = NoteLibrary::withNotes(state.range(0));
     auto app = openWindow(library);
@@ -130,26 +151,38 @@
     const int payloadBytes = int(compactJson(app->state().selectedNote()->toJson()).size());
     typeBesideTheFloor(state, *app, body, floor, payloadBytes,
                        state.range(1) == 0 ? Repaint::wholePanes : Repaint::whatChanged);
+    // Until the run is reported, floor_ms holds the sum over its iterations. As a rate that sum is
+    // divided by the measured time of the keystrokes, which gives floor / keystroke; the inversion
+    // turns it into keystroke / floor.
+    const double floorSeconds = state.counters["floor_ms"].value / 1e3;
+    state.counters["ratio"] =
+        benchmark::Counter(floorSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["resident_MB"] = residentBytes() / 1e6;
 }
 
-// A click on another tile until the editor shows that note.
+// A click on another tile until the editor shows that note. Every click is checked, so that no time
+// is reported for clicks that selected nothing.
 void BM_SelectNote(benchmark::State& state) {
     NoteLibrary& library = NoteLibrary::withNotes(state.range(0));
     auto app = openWindow(library);
     WorkspacePage* page = app->window().workspace();
     QListView* list = page->sidebar()->noteList();
-    int row = 0;
-    for (auto _ : state) {
-        row = (row + 1) % 6;
+    // The notes of the tiles clicked in turn, read before the timing starts.
+    std::array<QString, 6> ids;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ids[i] = list->model()->index(int(i), 0).data(NoteListModel::NoteIdRole).toString();
+    }
+    std::size_t row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % ids.size();
         // The view's own click signal, as a press and release on the tile give it; synthetic
         // mouse events do not reach a list of this size reliably on the offscreen platform.
-        emit list->clicked(list->model()->index(row, 0));
+        emit list->clicked(list->model()->index(int(row), 0));
         page->editor()->repaint();
-    }
-    const QString clicked = list->model()->index(row, 0).data(NoteListModel::NoteIdRole).toString();
-    if (app->state().selectedNoteId() != clicked) {
-        state.SkipWithError("the click did not select the note");
+        if (app->state().selectedNoteId() != ids[row]) {
+            state.SkipWithError("the click did not select the note");
+            return;
+        }
     }
 }
 
